The Unicode database tests leave much of the code space unchecked. Inside the blocks that UnicodeData.txt gives as First and Last lines, only the last code point has its case mappings and digit value compared, and unlisted code points have only their category compared. Simple case folding is never compared with CaseFolding.txt, and strings are not compared where the files give no special entry. Please extend the checks to these cases, add samples that run without the files, and limit how many failures a wrong table can log. No existing check may be lost.

The UnicodeData sweep parses each line and does two different things with it. It loops over every code point from first to cp to compare the category, but it calls VChar::toUpper, toLower, toTitleCase and digitValue with cp alone, after that loop. For an ordinary line this makes no difference, because first equals cp. For a block, cp is the end of the block, so everything before the end is checked for its category and nothing else.

The CJK block that starts at U+4E00 shows the effect. If its Last line is U+9FFF, the present code compares the category of every code point in between but calls toUpper only with 0x9fff. A table that gave U+4E01 an upper case mapping would pass. With the new code U+4E01 has its own expected entry, whose upper, lower and title values are all 0x4e01, and a wrong mapping is reported for U+4E01 itself.

The reverse check has the same gap for code points that the file leaves out. It asks only whether VChar::category returns Unassigned. The header of VChar promises that a character without a mapping maps to itself and that digitValue is -1 outside Decimal_Number, so there is a definite expectation for these code points too. At present it isn't tested over that range.

Folding is half covered. The present loop keeps the C and F entries of CaseFolding.txt and compares them with VString::toCaseFolded. The S entries are deliberately dropped because they don't apply to strings, but they are what VChar::toCaseFolded should follow. U+1E9E is the clearest example: the string version gives "ss", while the one-to-one folding gives U+00DF. The present sweep checks the first result and never looks at the second.

The string sweeps also visit only the characters that the files name. A string holding a character without an unconditional SpecialCasing line should get the simple mapping from UnicodeData, and a character without a C or F line should fold to itself. An implementation that treated an unlisted character as if it had a special entry would go unnoticed, since the present loops iterate over the entries and not over the code space.

I could move the case and digit comparison into the inner loop and add a second comparison to the reverse loop. That would close the first gap, but the string sweep needs the same simple mappings, so the parsing would have to exist twice. I prefer to separate reading from comparing. readUnicodeData fills one CodePointData entry for each code point, starting from the defaults "Cn", identity mappings and -1, and the file then overwrites what it lists. The test becomes a single loop over codePointCount entries, and unlisted code points need no special branch.

The order inside the reader still matters. The title case default is the upper case mapping, so entry.upper is stored before entry.title is computed. The First line still only stores rangeStart. The mappings are written to data[cp] alone, which is right for a block because its Last line carries no mappings and the interior keeps the identity defaults.

The readers return false only when the file can't be opened. An empty result would be a tempting signal for skipping, but it would confuse a missing file with a file whose layout has changed, and the second case should fail. The existing requirement of more than 50 unconditional special mappings therefore stays as a check on the map size. I add a similar one for foldings, more than 1000 entries, because at present an empty fullFold map passes silently.

Skipping needs care as well. The existing special casing and folding test needs two files, and it must not start to depend on UnicodeData.txt, or a machine with only those two would lose checks that it has today. The comparison with simple mappings is therefore a separate test that needs UnicodeData.txt and SpecialCasing.txt, and simple folding is a third that needs only CaseFolding.txt.

Surrogates are an edge case for strings. VString documents that a lone surrogate becomes U+FFFD when it is converted to UCS-4, and fromUcs4 probably treats such a value the same way, so a string built from one wouldn't test that code point. The string sweeps pass over this range. The single character sweeps do include it, because VChar treats a surrogate as an ordinary code unit that maps to itself.

Sweeping the whole code space makes a failure limit more important. The present limit of 20 is tested between lines, so a long block can exceed it, and the second test has no limit at all. A small MismatchLog counts mismatches, stops printing after 20, and tells the loops when to end. Special casing and folding get separate logs, so that a broken upper case table doesn't hide folding failures. The failure texts change: they now name the function, the code point, the actual value and the expected one.

Some of this can be pinned down without any files. The header's digit rule and the identity rule for surrogates, private use and unassigned code points can be tested by asking the tables for the category and checking the other functions against it. This doesn't prove that the category is right, but it does catch tables that contradict themselves. Fixed samples for simple folding, U+1E9E and U+10400 among them, fit beside the existing U+03C2 line.

Single character strings also say little about how an expansion affects the text around it. I want one mixed string with a sharp s, a Deseret pair and the ffi ligature, where six units become nine in upper case, plus runs of 100 expanding characters. For VString(100, VChar(0x00df)) the expected upper case is 200 letters S. Where SpecialCasing.txt and CaseFolding.txt are both installed, all the unconditional sources of the former are also joined into one string and compared with the joined results, which is valid because VString applies no context rules.

The comments have to follow the code. The opening comment speaks of code points the files list, the introduction says the first tests use fixed samples only, and the block comment says a block is checked when its Last line arrives, although it will then only be filled in. The cost should stay modest: one table of 0x110000 entries while a test runs, and a few short strings per code point. The test names stay the same, so any existing filter still selects them.

@@ -1,6 +1,6 @@
 // Character properties and case mapping checked against the Unicode Character Database: spot
-// checks that hold on any machine, and, where the database files are installed, a sweep over
-// every code point they list.
+// checks that hold on any machine, and, where the database files are installed, sweeps over the
+// whole code space, including the code points they don't list.
 
 #include "TextTestSupport.h"
 
@@ -18,8 +18,50 @@
 
 namespace {
 
+const uint codePointCount = 0x110000;
+
+// Collects the mismatches of one sweep. Only the first 20 are printed, so that a wrong table
+// doesn't flood the log; a loop can stop once the log is full.
+class MismatchLog {
+public:
+    bool full() const { return m_count >= 20; }
+    void report(uint codePoint, const std::string &text)
+    {
+        if (!full())
+            ADD_FAILURE() << "U+" << std::hex << codePoint << ": " << text;
+        ++m_count;
+    }
+
+private:
+    int m_count = 0;
+};
+
+void compareCodePoint(uint codePoint, const char *function, uint actual, uint expected, MismatchLog &log)
+{
+    if (actual == expected)
+        return;
+    std::ostringstream text;
+    text << function << " gives U+" << std::hex << actual << ", expected U+" << expected;
+    log.report(codePoint, text.str());
+}
+
+void compareText(uint codePoint, const char *function, const VString &actual, const VString &expected,
+                 MismatchLog &log)
+{
+    if (actual == expected)
+        return;
+    log.report(codePoint, std::string(function) + " gives " + ::testing::PrintToString(actual)
+                              + ", expected " + ::testing::PrintToString(expected));
+}
+
+VString textOf(uint codePoint)
+{
+    return VString::fromUcs4(&codePoint, 1);
+}
+
 // Compares the character tables with known Unicode values in two stages. The first tests use fixed
-// samples and run on any machine; the later ones parse the installed database files and skip
+// samples and rules that need no data, so they run on any machine; the later ones parse the
+// installed database files and skip
 // themselves when a file can't be opened. Small helpers locate a file, split its lines into
 // trimmed fields and turn hex lists into strings, and the sweeps then compare those fields with
 // what VChar and VString return. Single characters use one-to-one mappings, whereas strings use
@@ -141,12 +183,38 @@
     EXPECT_EQ(VChar(0x0130).toLower(), VChar('i'));
     EXPECT_EQ(VChar(0x212a).toLower(), VChar('k'));      // Kelvin sign
     EXPECT_EQ(VChar(0x03c2).toCaseFolded(), VChar(0x03c3));
+    // The capital sharp s folds to the small one here, because one character can't become the "ss"
+    // that the string version gives. The small one has no one-to-one folding at all.
+    EXPECT_EQ(VChar(0x1e9e).toCaseFolded(), VChar(0x00df));
+    EXPECT_EQ(VChar(0x00df).toCaseFolded(), VChar(0x00df));
+    EXPECT_EQ(VChar::toCaseFolded(0x10400u), 0x10428u);
     EXPECT_EQ(VChar::toUpper(0x10428u), 0x10400u);
     EXPECT_EQ(VChar::toLower(0x1e921u), 0x1e943u);       // Adlam
     // Values beyond Unicode come back unchanged, so callers needn't check the range first. A lone
     // surrogate is treated the same way.
     EXPECT_EQ(VChar::toUpper(0x110000u), 0x110000u);
     EXPECT_EQ(VChar(0xd800).toUpper(), VChar(0xd800));
+}
+
+TEST(VCharUnicode, DigitsAndMappingsAgreeWithTheCategory)
+{
+    // This can't show that a category is right, only that the tables don't contradict themselves.
+    MismatchLog failures;
+    for (uint c = 0; c < codePointCount && !failures.full(); ++c) {
+        VChar::Category category = VChar::category(c);
+        int digit = VChar::digitValue(c);
+        bool digitFits = category == VChar::Decimal_Number ? (digit >= 0 && digit <= 9) : digit == -1;
+        if (!digitFits)
+            failures.report(c, "digitValue gives " + std::to_string(digit));
+        // Code points of these three categories aren't characters with a case, so each has to map
+        // to itself.
+        if (category != VChar::Surrogate && category != VChar::Private_Use && category != VChar::Unassigned)
+            continue;
+        compareCodePoint(c, "toUpper", VChar::toUpper(c), c, failures);
+        compareCodePoint(c, "toLower", VChar::toLower(c), c, failures);
+        compareCodePoint(c, "toTitleCase", VChar::toTitleCase(c), c, failures);
+        compareCodePoint(c, "toCaseFolded", VChar::toCaseFolded(c), c, failures);
+    }
 }
 
 TEST(VCharUnicode, FullCaseMappingOfStringsChangesLength)
@@ -185,6 +253,34 @@
     EXPECT_TRUE(VString().toUpper().isNull());
 }
 
+TEST(VCharUnicode, ExpansionsKeepTheTextAroundThem)
+{
+    // Six units become nine: the sharp s gives two, the Deseret pair stays a pair and the ffi
+    // ligature gives three.
+    const VString mixed = units({'a', 0x00df, 0xd801, 0xdc28, 0xfb03, 'z'});
+    EXPECT_EQ(mixed.toUpper(), units({'A', 'S', 'S', 0xd801, 0xdc00, 'F', 'F', 'I', 'Z'}));
+    EXPECT_EQ(mixed, units({'a', 0x00df, 0xd801, 0xdc28, 0xfb03, 'z'}));
+    // Long runs, where the result is two or three times the size of the source.
+    EXPECT_EQ(VString(100, VChar(0x00df)).toUpper(), VString(200, VChar('S')));
+    EXPECT_EQ(VString(100, VChar(0x0130)).toLower(), units({'i', 0x0307}).repeated(100));
+    EXPECT_EQ(VString(100, VChar(0x0390)).toUpper(), units({0x0399, 0x0308, 0x0301}).repeated(100));
+    // Surrogates that are separated or in the wrong order are not a pair.
+    EXPECT_EQ(units({0xd801, 0x00df, 0xdc28}).toUpper(), units({0xd801, 'S', 'S', 0xdc28}));
+    EXPECT_EQ(units({0xdc28, 0xd801}).toUpper(), units({0xdc28, 0xd801}));
+    const struct {
+        VString input;
+        VString folded;
+    } foldings[] = {
+        {units({'A', 0xfb03, 'B'}), VString("affib")},
+        {units({0x0130}), units({'i', 0x0307})},
+        {units({0x0390}), units({0x03b9, 0x0308, 0x0301})},
+        {units({0x1f88}), units({0x1f00, 0x03b9})},
+        {units({0xd801, 0xdc00}), units({0xd801, 0xdc28})},
+    };
+    for (const auto &c : foldings)
+        EXPECT_EQ(c.input.toCaseFolded(), c.folded) << c.input.toStdString();
+}
+
 TEST(VCharUnicode, UnchangedTextIsReturnedShared)
 {
     VString lower("already lower 123 \xc3\xa9");
@@ -254,24 +350,36 @@
                                      "No", "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Sm", "Sc",
                                      "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Cn"};
 
-TEST(VCharUnicode, EveryListedCodePointMatchesUnicodeData)
+// What UnicodeData.txt says about one code point. Category and digit start as they are for a code
+// point that the file doesn't list.
+struct CodePointData {
+    std::string category = "Cn";
+    uint upper = 0;
+    uint lower = 0;
+    uint title = 0;
+    int digit = -1;
+};
+
+// Fills one entry for every code point, listed or not. This reader and the two below return false
+// only when the file can't be opened, so that a file with an unexpected layout fails the tests
+// instead of skipping them.
+bool readUnicodeData(std::vector<CodePointData> &data)
 {
     std::ifstream in(databaseFile("UnicodeData.txt"));
     if (!in)
-        GTEST_SKIP() << "UnicodeData.txt is not installed";
-    std::vector<bool> listed(0x110000, false);
+        return false;
+    data.assign(codePointCount, CodePointData());
+    for (uint c = 0; c < codePointCount; ++c)
+        data[c].upper = data[c].lower = data[c].title = c;
     std::string line;
     uint rangeStart = 0;
-    // Reading stops after about 20 failures so that a wrong table doesn't flood the log. The limit
-    // is tested between lines, so a long range can go over it.
-    int mismatches = 0;
-    while (std::getline(in, line) && mismatches < 20) {
+    while (std::getline(in, line)) {
         std::vector<std::string> f = fields(line);
         if (f.size() < 15)
             continue;
         uint cp = hexValue(f[0]);
         // Large blocks are given as two lines, First and Last. The first one just stores the
-        // start; the block is checked when its Last line arrives, so the lines have to be read in
+        // start; the block is filled in when its Last line arrives, so the lines have to be read in
         // file order.
         if (f[1].find(", First>") != std::string::npos) {
             rangeStart = cp;
@@ -280,75 +388,154 @@
         // For an ordinary line first equals cp and the loop runs once. For a block it covers
         // everything from the stored start to cp.
         uint first = f[1].find(", Last>") != std::string::npos ? rangeStart : cp;
-        for (uint c = first; c <= cp; ++c) {
-            listed[c] = true;
-            if (f[2] != categoryNames[VChar::category(c)]) {
-                ADD_FAILURE() << std::hex << "U+" << c << " is " << f[2] << ", tables say "
-                              << categoryNames[VChar::category(c)];
-                ++mismatches;
-            }
-        }
-        // An empty mapping means that the character maps to itself. For title case the default is
-        // the upper case mapping instead, so upper has to be worked out first.
-        uint upper = f[12].empty() ? cp : hexValue(f[12]);
-        uint lower = f[13].empty() ? cp : hexValue(f[13]);
-        uint title = f[14].empty() ? upper : hexValue(f[14]);
-        int digit = f[6].empty() ? -1 : std::atoi(f[6].c_str());
-        if (VChar::toUpper(cp) != upper || VChar::toLower(cp) != lower || VChar::toTitleCase(cp) != title
-            || VChar::digitValue(cp) != digit) {
-            ADD_FAILURE() << std::hex << "case or digit mismatch at U+" << cp;
-            ++mismatches;
-        }
-    }
-    // The reverse check: what the file doesn't mention has to be Unassigned. If the first loop
-    // stopped early, the count is already at the limit and this loop doesn't run, so code points
-    // that were never read aren't reported as unlisted.
-    for (uint c = 0; c < 0x110000 && mismatches < 20; ++c) {
-        if (!listed[c] && VChar::category(c) != VChar::Unassigned) {
-            ADD_FAILURE() << std::hex << "U+" << c << " is not listed but is not Unassigned";
-            ++mismatches;
-        }
-    }
-}
-
-TEST(VCharUnicode, UnconditionalSpecialCasingAndFullFoldingApply)
-{
-    std::ifstream special(databaseFile("SpecialCasing.txt"));
-    std::ifstream folding(databaseFile("CaseFolding.txt"));
-    if (!special || !folding)
-        GTEST_SKIP() << "SpecialCasing.txt or CaseFolding.txt is not installed";
+        for (uint c = first; c <= cp; ++c)
+            data[c].category = f[2];
+        // An empty mapping means that the character maps to itself, as the entry already says. For
+        // title case the default is the upper case mapping instead, so upper has to be stored
+        // first. A block has no mappings, so its other code points keep the defaults.
+        CodePointData &entry = data[cp];
+        if (!f[12].empty())
+            entry.upper = hexValue(f[12]);
+        if (!f[13].empty())
+            entry.lower = hexValue(f[13]);
+        entry.title = f[14].empty() ? entry.upper : hexValue(f[14]);
+        if (!f[6].empty())
+            entry.digit = std::atoi(f[6].c_str());
+    }
+    return true;
+}
+
+TEST(VCharUnicode, EveryListedCodePointMatchesUnicodeData)
+{
+    std::vector<CodePointData> data;
+    if (!readUnicodeData(data))
+        GTEST_SKIP() << "UnicodeData.txt is not installed";
+    // The loop also covers what the file doesn't mention: those code points have to be Unassigned,
+    // map to themselves and have no digit value.
+    MismatchLog failures;
+    for (uint c = 0; c < codePointCount && !failures.full(); ++c) {
+        const CodePointData &expected = data[c];
+        const char *category = categoryNames[VChar::category(c)];
+        if (expected.category != category)
+            failures.report(c, "category gives " + std::string(category) + ", expected " + expected.category);
+        compareCodePoint(c, "toUpper", VChar::toUpper(c), expected.upper, failures);
+        compareCodePoint(c, "toLower", VChar::toLower(c), expected.lower, failures);
+        compareCodePoint(c, "toTitleCase", VChar::toTitleCase(c), expected.title, failures);
+        int digit = VChar::digitValue(c);
+        if (digit != expected.digit)
+            failures.report(c, "digitValue gives " + std::to_string(digit) + ", expected "
+                                   + std::to_string(expected.digit));
+    }
+}
+
+struct SpecialCasing {
+    VString lower;
+    VString upper;
+};
+
+// Collects the unconditional lines of SpecialCasing.txt by code point.
+bool readSpecialCasing(std::map<uint, SpecialCasing> &result)
+{
+    std::ifstream in(databaseFile("SpecialCasing.txt"));
+    if (!in)
+        return false;
     std::string line;
-    int checked = 0;
-    while (std::getline(special, line)) {
+    while (std::getline(in, line)) {
         std::vector<std::string> f = fields(line);
         // A filled fifth field is a condition, such as a language. In unconditional lines the
         // blank before the trailing comment becomes an empty fifth field, which is why the size
         // alone can't decide.
         if (f.size() < 4 || (f.size() > 4 && !f[4].empty()))
             continue; // conditional mappings are not applied
-        uint cp = hexValue(f[0]);
-        VString source = VString::fromUcs4(&cp, 1);
         // Field 1 is the lower case and field 3 the upper case; field 2, the title case, isn't
-        // compared.
-        EXPECT_EQ(source.toLower(), codePoints(f[1])) << std::hex << cp;
-        EXPECT_EQ(source.toUpper(), codePoints(f[3])) << std::hex << cp;
-        ++checked;
-    }
+        // kept, since VString has no such mapping.
+        SpecialCasing &entry = result[hexValue(f[0])];
+        entry.lower = codePoints(f[1]);
+        entry.upper = codePoints(f[3]);
+    }
+    return true;
+}
+
+// Collects the lines of CaseFolding.txt whose status letter is one of those in statuses.
+bool readCaseFolding(const std::string &statuses, std::map<uint, std::string> &result)
+{
+    std::ifstream in(databaseFile("CaseFolding.txt"));
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> f = fields(line);
+        // C marks common foldings, F the full ones that may give several characters and S the
+        // one-to-one replacements for those. No test asks for the Turkic entries, T, since the
+        // library's foldings are language-neutral.
+        if (f.size() >= 3 && f[1].size() == 1 && statuses.find(f[1]) != std::string::npos)
+            result[hexValue(f[0])] = f[2];
+    }
+    return true;
+}
+
+TEST(VCharUnicode, UnconditionalSpecialCasingAndFullFoldingApply)
+{
+    std::map<uint, SpecialCasing> special;
+    std::map<uint, std::string> fullFold;
+    if (!readSpecialCasing(special) || !readCaseFolding("CF", fullFold))
+        GTEST_SKIP() << "SpecialCasing.txt or CaseFolding.txt is not installed";
     // Guards against passing without testing anything, for example when a changed file layout
-    // makes the loop skip its lines.
-    EXPECT_GT(checked, 50);
-    std::map<uint, std::string> fullFold;
-    while (std::getline(folding, line)) {
-        std::vector<std::string> f = fields(line);
-        // C marks common foldings and F the full ones that may give several characters. The simple
-        // and Turkic entries are left out, since toCaseFolded is expected to give the full,
-        // language-neutral result.
-        if (f.size() >= 3 && (f[1] == "C" || f[1] == "F"))
-            fullFold[hexValue(f[0])] = f[2];
-    }
-    for (const auto &entry : fullFold) {
-        uint cp = entry.first;
-        EXPECT_EQ(VString::fromUcs4(&cp, 1).toCaseFolded(), codePoints(entry.second)) << std::hex << cp;
+    // makes the readers skip their lines.
+    EXPECT_GT(special.size(), 50u);
+    EXPECT_GT(fullFold.size(), 1000u);
+    MismatchLog caseFailures;
+    VString text, lower, upper;
+    for (const auto &entry : special) {
+        VString source = textOf(entry.first);
+        compareText(entry.first, "toLower", source.toLower(), entry.second.lower, caseFailures);
+        compareText(entry.first, "toUpper", source.toUpper(), entry.second.upper, caseFailures);
+        text += source;
+        lower += entry.second.lower;
+        upper += entry.second.upper;
+    }
+    // No context rules are applied, so the joined text maps to the joined results.
+    EXPECT_EQ(text.toLower(), lower);
+    EXPECT_EQ(text.toUpper(), upper);
+    MismatchLog foldFailures;
+    for (uint c = 0; c < codePointCount && !foldFailures.full(); ++c) {
+        // A surrogate is not a character that UCS-4 text can hold.
+        if (VChar::isSurrogate(c))
+            continue;
+        VString source = textOf(c);
+        auto it = fullFold.find(c);
+        compareText(c, "toCaseFolded", source.toCaseFolded(),
+                    it == fullFold.end() ? source : codePoints(it->second), foldFailures);
+    }
+}
+
+TEST(VCharUnicode, SimpleFoldingMatchesCaseFolding)
+{
+    std::map<uint, std::string> simpleFold;
+    if (!readCaseFolding("CS", simpleFold))
+        GTEST_SKIP() << "CaseFolding.txt is not installed";
+    EXPECT_GT(simpleFold.size(), 1000u);
+    MismatchLog failures;
+    for (uint c = 0; c < codePointCount && !failures.full(); ++c) {
+        auto it = simpleFold.find(c);
+        compareCodePoint(c, "toCaseFolded", VChar::toCaseFolded(c),
+                         it == simpleFold.end() ? c : hexValue(it->second), failures);
+    }
+}
+
+TEST(VCharUnicode, StringsUseSimpleMappingsWithoutSpecialCasing)
+{
+    std::vector<CodePointData> data;
+    std::map<uint, SpecialCasing> special;
+    if (!readUnicodeData(data) || !readSpecialCasing(special))
+        GTEST_SKIP() << "UnicodeData.txt or SpecialCasing.txt is not installed";
+    MismatchLog failures;
+    for (uint c = 0; c < codePointCount && !failures.full(); ++c) {
+        if (VChar::isSurrogate(c) || special.count(c))
+            continue;
+        VString source = textOf(c);
+        compareText(c, "toLower", source.toLower(), textOf(data[c].lower), failures);
+        compareText(c, "toUpper", source.toUpper(), textOf(data[c].upper), failures);
     }
 }
 
